Reading a font, label or logo list reports success even when a reply record was cut off before its LX02, as long as a later LX02 follows. The result should be false whenever an opened record lacks its own LX02, so that callers can recognise a damaged reply.

ReadList tracks closing with a single flag, `open`. An EV with the `opener` code sets it, any LX02 clears it, and the function returns `whole && !open`. The flag therefore describes only the state after the last element read. A record that was opened and then cut off leaves `open` true, but the next LX02 clears it, whichever record that LX02 belongs to. The header promises true only when every reply record opened was closed by its LX02, so the result is wrong for any gap before the end of the list.

Take a logo list, where `opener` is 0x17, with two commands. The first has EV17 and no LX02, the second has EV17 followed by LX02. At present `open` goes true, stays true, then becomes false, and the result is true. With a separate `allClosed` flag, the end of the first command finds `open` still set and makes `allClosed` false, so the result is false. If the two commands are swapped, the result is false both today and afterwards, because the unclosed record comes last.

I check at the end of each command because `NextCommand` makes one record current at a time, so an LX02 in a later command cannot belong to an earlier one. Checking only when another opener arrives would miss a cut record followed by a command of another kind that ends in LX02. I still need that check inside a command, where a second opener before LX02 shows that the first record was never closed. Resetting `open` after each command keeps one record's state out of the next.

I do not clear `whole` for a missing LX02, because that flag probably also ends the loops, and the names in later records are still useful. The import manager calls these readers without using their result, so it should keep getting the same names. A test should pin down a cut record before a complete one, a cut record before an unrelated command with LX02, and two openers sharing one LX02, all giving false. A list of properly closed records must still give true.

@@ -347,7 +347,9 @@
                                                         u"Testeti. 23", u"Testeti. 24"};
   static constexpr std::u16string_view kTestLogos[] = {u"Test-Logo     ", u"Test-Logo 2   "};
   const std::uint8_t opener = kind == ListKind::kFonts ? 0x13 : kind == ListKind::kLabels ? 0x0E : 0x17;
-  bool whole = true, open = false, haveLast = false;
+  // open belongs to the record being read; allClosed remembers a missing LX02 to the end of the
+  // list, whatever the records after it hold.
+  bool whole = true, open = false, allClosed = true, haveLast = false;
   std::int32_t table = 0, base = 0, number = 0, last = 0;
   std::u16string letters, p1, p2, p3;
   std::uint8_t code = 0;
@@ -356,6 +358,8 @@
       // Text without leading digits gives 0; the value is used only in the EL branch.
       const std::int32_t v = static_cast<std::int32_t>(std::strtol(Utf16ToUtf8(p1).c_str(), nullptr, 10));
       if (letters == u"EV" && code == opener) {
+        // A second opener before any LX02 means that the first record was never closed.
+        if (open) allClosed = false;
         open = true;
       } else if (letters == u"LX" && code == 0x02) {
         open = false;
@@ -386,8 +390,12 @@
         haveLast = true;
       }
     }
-  }
-  return whole && !open;
+    // A command is one record, so the LX02 of a later command cannot close this one. Reading goes
+    // on all the same, and the names of the other records still reach the map.
+    if (open) allClosed = false;
+    open = false;
+  }
+  return whole && allClosed;
 }
 
 }  // namespace qel
